Setting TAVRIN_E2E_STAND_IN_DIR to a relative directory does not work, because tavrin runs in each test's own directory and looks for the stand-in there. Resolve a relative host directory from where the tests are started. Absolute and Windows paths must keep working unchanged.

StandInDir returns TAVRIN_E2E_STAND_IN_DIR exactly as it is written, and WithStandIn puts that text on the search path of the process under test. A relative entry on a search path is resolved against the working directory of the process doing the lookup. RunTavrin uses the test's scratch directory by default, and several tests pass their own work folder, so a relative value points somewhere the developer did not mean. The run then misses the stand-in, or picks up a real sqlplus from the rest of PATH.

The value has to become absolute while the test program still knows its own current directory, so I resolve it in StandInDir with fs::absolute. Doing it in WithStandIn would mean handling the PATH and WINEPATH branches separately, and any other user of StandInDir would still get the raw text. The build-time TAVRIN_STAND_IN_DIR stays as it is, since it is not typed by hand and is probably absolute already.

The case that needs care is a Windows path. On a Linux host, fs::absolute treats Z:\tmp\si as relative and would put the current directory in front of it, which would break the Wine setup. I therefore recognise a drive letter followed by a colon, or a leading backslash, and return such a value untouched. An unset or empty variable still selects the build-time directory.

Suppose the tests start in /src/tavrin with the variable set to build/si. Today StandInDir returns build/si, so PATH begins with build/si and is searched below the scratch directory. With the change it returns /src/tavrin/build/si. For the Windows target that result starts with '/', so it also goes through Path before reaching WINEPATH, whereas today build/si is passed on raw. The values /tmp/si and Z:\tmp\si come back the same before and after. A check should pin down these three forms, with tavrin running in a directory other than the one the tests start in.

@@ -10,13 +10,22 @@
 
 namespace {
 
+// Whether `dir` is written as a Windows path: with a drive letter or a leading backslash.
+bool IsWindowsPath(const std::string& dir) {
+  return dir.starts_with('\\') || (dir.size() > 1 && dir[1] == ':');
+}
+
 // The build's stand-in directory, or the one the environment names (the
-// Windows leg points it at its sqlplus.exe).
+// Windows leg points it at its sqlplus.exe). A relative host directory in the
+// environment is taken from the test program's current directory: tavrin runs
+// in other directories, where a relative search path would miss it.
 std::string StandInDir() {
   // A variable that is set but empty counts as unset, so the build-time TAVRIN_STAND_IN_DIR is
   // used.
   const char* dir = std::getenv("TAVRIN_E2E_STAND_IN_DIR");
-  return dir && *dir ? dir : TAVRIN_STAND_IN_DIR;
+  if (!dir || !*dir) return TAVRIN_STAND_IN_DIR;
+  // On a Linux host fs::absolute would take "Z:\tmp\si" for a relative path, so it is kept.
+  return IsWindowsPath(dir) ? dir : fs::absolute(dir).string();
 }
 
 // Returns bare file names, not paths, of the entries whose whole name matches (regex_match, not
@@ -38,8 +47,9 @@
   // Under Wine the Windows search path takes WINEPATH, not the Linux PATH.
   if (E2eTarget::Get().windows) {
     std::string dir = StandInDir();
-    // A directory that starts with '/' is a host path and goes through Path. Anything else, such
-    // as a Windows path, is passed on as it is.
+    // A directory that starts with '/' is a host path and goes through Path; a relative one from
+    // the environment is already absolute here. Anything else, such as a Windows path, is passed
+    // on as it is.
     extra.emplace_back("WINEPATH", dir.starts_with('/') ? Path(dir) : dir);
   } else {
     const char* path = std::getenv("PATH");
